Error messages read as broken when one of their texts is empty. A cause without text, such as a bare exit code, leaves a dangling ": " or a pair of empty parentheses. An empty wrap message leaves a leading ": ". An empty operation, duration, resource, field, component, reason or issue, or an empty path in a not-found error, leaves stray separators or connecting words. Users see these messages, so an empty text should disappear together with its punctuation and linking word. Quoted values should still show as '', a missing cause should print as it does now, and messages whose texts are all filled in must not change.

The Message() functions here build their text from fixed templates. WrappedError::Message() always puts ": " between message_ and the cause, and the typed errors use fmt::format strings with the separators written in. That works as long as each text has content. None of these functions checks whether a text is empty, so an empty one leaves its punctuation behind.

An empty cause is a normal value in this program, not just a theoretical one. CommandErrorData carries a process exit code, and its Message() returns an empty string. NewCommandError() makes such links, and any of them can end up under a wrapper or inside a typed error.

Take Wrap(NewCommandError(5), "run plugin"). The cause is not null, so the present line appends ": " and then the empty cause text, and the result is "run plugin: " with a trailing colon and space. With the new lines the result is "run plugin". The exit code can still be reached through Unwrap(), because I only touch how the text is put together.

LockError shows the second form of the problem. Its check is on err, which says whether a cause exists, not whether that cause has anything to say. With path "/a", operation "acquire", reason "held" and an exit-code cause, it prints "lock acquire failed for '/a': held ()". I want "lock acquire failed for '/a': held", which is what the same error prints when it has no cause. ConfigurationError has the same branch and the same flaw.

One option is to give the exit-code error a text of its own, for example one that names the code. I decide against it, because its empty message looks deliberate, and other code probably relies on it to stay quiet when a command has already printed its own output. It would also do nothing for an empty reason or duration. The fault lies where the texts are joined, so I fix it there.

Two small helpers handle the joining. JoinDetail() puts ": " between a head and a detail only when both have content, and otherwise returns the one that has. ReasonWithCause() builds the "reason (cause)" form used by LockError and ConfigurationError. It returns the reason alone when the cause is null or has no text, and the cause's text alone when the reason is empty. Checking for emptiness separately in each function would repeat the same conditions many times and invite small differences between them.

The values in the middle of a sentence need a different treatment, because there a linking word goes with the value. TimeoutError with operation "lock", an empty duration and the cause "boom" prints "timeout during lock after : boom" today. A third helper, OptionalPart(), returns the value with the text around it, or nothing at all if the value is empty. The same error then prints "timeout during lock: boom".

OptionalPart() takes a text for before the value and one for after it, since the connecting piece does not always come first. In NotFoundError the space follows the resource, and in ValidationError the "=" follows the field. An empty resource gives "not found: /a" without the leading space, and an empty field gives "validation failed for 'v'" in place of "validation failed for ='v'". An empty path in NotFoundError goes through JoinDetail(), so "file not found: " becomes "file not found".

Quoted values are a separate matter, and I leave them as they are. The path in FileOperationError, LockError and PermissionError stands between single quotes, as do the operation in FileOperationError and the value in ValidationError. An empty string there shows as '', which tells the reader plainly that an empty value was passed. Dropping it would hide useful information, and the sentence around it already reads correctly.

A null cause must not be confused with a cause that has no text. WrappedError, FileOperationError, PermissionError and TimeoutError print "<nil>" for a null cause today. I keep passing Text() to JoinDetail() in those functions, and "<nil>" is not empty, so it still appears after the colon. In WrappedError, Text(cause_) gives the same result as the present conditional, so I can use it directly. LockError and ConfigurationError print no placeholder for a null cause, and ReasonWithCause() keeps that.

Chains of several links need no extra code. Each wrapper asks its cause for a finished message, so an exit-code link wrapped as "run plugin" and then as "sync" gives "sync: run plugin". Today the same chain gives "sync: run plugin: ". If a wrapper has an empty message and its cause has no text either, its own message is empty, and the link above it drops the separator in turn.

When all texts are filled in, the output has to match the present output character for character, because tests and perhaps scripts compare these messages. For NewConfigurationError("config", "broken", cause) with a cause that prints "boom", both the present and the new lines give "configuration error in config: broken (boom)". The templates keep their wording and order, and only the conditional pieces move into the helpers.

One thing still has to be checked outside these functions. WrappedError offers Prefix(), and code that cuts the prefix and two further characters off Message() would now be wrong for a cause without text or for an empty prefix. Such code probably reads the cause through Unwrap() instead, but a quick search should settle it. The helpers themselves go into an unnamed namespace, so no declaration changes for callers.

A test should pin each form of the problem once. That means an exit-code cause under Wrap() and in each typed error that prints its cause, an empty wrap message over a cause with text, and an empty reason both with and without a cause. Empty operation, duration, resource, field and component each need a case, as does an empty path in NotFoundError. Beside those, it should confirm that a null cause still prints "<nil>" in the four types that show it, and that a quoted empty path still prints as ''.

@@ -4,6 +4,9 @@
  * Unwrap() and recurse into UnwrapSecond(), so a match counts at whatever depth it sits.
  * Operating-system failures join the same chains as links that hold an errno value, which lets
  * callers ask for a condition without comparing texts.
+ * Any text that goes into a message may be empty; an exit-code link, for one, has no text at all.
+ * An empty text is left out together with the punctuation or linking word that belongs to it,
+ * unless it stands in quotes, where '' shows the reader that the value was empty.
  */
 #include "errors/errors.h"
 
@@ -14,10 +17,41 @@
 
 namespace orvo::errors {
 
+namespace {
+
+// Gives "<head>: <detail>". If either side is empty, the other one stands alone, so "stop" and ""
+// give "stop" and not "stop: ".
+std::string JoinDetail(std::string head, const std::string& detail) {
+  if (detail.empty()) return head;
+  if (head.empty()) return detail;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+// Gives "<reason> (<cause>)". The reason stands alone when the cause is null or has no text, and
+// the cause's text stands alone, without parentheses, when the reason is empty.
+std::string ReasonWithCause(const std::string& reason, const Err& cause) {
+  if (!cause) return reason;
+  std::string text = cause->Message();
+  if (text.empty()) return reason;
+  if (reason.empty()) return text;
+  return fmt::format("{} ({})", reason, text);
+}
+
+// Gives the value with the texts that tie it into its sentence, or nothing at all when the value is
+// empty: " after " and "5s" give " after 5s", " after " and "" give "".
+std::string OptionalPart(const char* before, const std::string& value, const char* after = "") {
+  if (value.empty()) return std::string();
+  return before + value + after;
+}
+
+}  // namespace
+
 std::string WrappedError::Message() const {
   // Wrap() never makes a link with a null cause, but the public constructor can; such a link
-  // prints "<nil>" at the end.
-  return message_ + ": " + (cause_ ? cause_->Message() : std::string("<nil>"));
+  // prints "<nil>" at the end. A cause that is there but has no text adds nothing.
+  return JoinDetail(message_, Text(cause_));
 }
 
 Err New(std::string message) { return std::make_shared<SimpleError>(std::move(message)); }
@@ -53,39 +87,48 @@
 }
 
 std::string FileOperationError::Message() const {
-  return fmt::format("file operation '{}' failed for path '{}': {}", operation, path, Text(err));
+  return JoinDetail(fmt::format("file operation '{}' failed for path '{}'", operation, path),
+                    Text(err));
 }
 
 std::string LockError::Message() const {
-  // The parentheses appear only with a cause: reason "held" and cause "disk full" give "held (disk
-  // full)", without a cause just "held".
-  if (err)
-    return fmt::format("lock {} failed for '{}': {} ({})", operation, path, reason, err->Message());
-  return fmt::format("lock {} failed for '{}': {}", operation, path, reason);
+  // The parentheses appear only when reason and cause both have a text: reason "held" and cause
+  // "disk full" give "held (disk full)", without a cause just "held", and without a reason just
+  // "disk full".
+  return JoinDetail(
+      fmt::format("lock{} failed for '{}'", OptionalPart(" ", operation), path),
+      ReasonWithCause(reason, err));
 }
 
 std::string PermissionError::Message() const {
-  return fmt::format("permission denied for {} on '{}': {}", operation, path, Text(err));
+  return JoinDetail(
+      fmt::format("permission denied{} on '{}'", OptionalPart(" for ", operation), path),
+      Text(err));
 }
 
 // The cause is left out of the text but can still be reached through Unwrap(), so IsNotExist() and
 // the like see it.
 std::string NotFoundError::Message() const {
-  return fmt::format("{} not found: {}", resource, path);
+  // The path is not quoted here, so an empty one is dropped along with the colon.
+  return JoinDetail(OptionalPart("", resource, " ") + "not found", path);
 }
 
 std::string TimeoutError::Message() const {
-  return fmt::format("timeout during {} after {}: {}", operation, duration, Text(err));
+  return JoinDetail(fmt::format("timeout{}{}", OptionalPart(" during ", operation),
+                                OptionalPart(" after ", duration)),
+                    Text(err));
 }
 
 std::string ValidationError::Message() const {
-  return fmt::format("validation failed for {}='{}': {}", field, value, reason);
+  // Without a field name the "=" goes too, and the quoted value stands alone.
+  return JoinDetail(
+      fmt::format("validation failed for {}'{}'", OptionalPart("", field, "="), value), reason);
 }
 
 std::string ConfigurationError::Message() const {
-  if (err)
-    return fmt::format("configuration error in {}: {} ({})", component, issue, err->Message());
-  return fmt::format("configuration error in {}: {}", component, issue);
+  // Issue and cause combine in the same way as reason and cause in LockError.
+  return JoinDetail("configuration error" + OptionalPart(" in ", component),
+                    ReasonWithCause(issue, err));
 }
 
 Err NewFileOperationError(std::string operation, std::string path, Err err) {
